OpenMovie treats whatever the player holds after its wait as the movie it was asked for. When loading fails, the bad file stays set on the player as if it were open. If an event during the wait calls CloseMovie, OpenMovie can keep waiting until the timeout. If an event opens a different movie, the first call can report success and seek in the wrong one.

A failed OpenMovie should leave the control as CloseMovie does. A call whose movie is closed or replaced while loading should fail promptly with 0x80040265, say so, and leave the replacement alone.

OpenMovie sets the source on the player, calls WaitForMedia and then asks Loaded(player). That question covers only the player's error and media status, so it says whether some movie is loaded, not whether the requested one is. The assumption behind it is that nothing touches the player during the wait. WaitUntil breaks that assumption, because it runs a QEventLoop, and any user-interface event handled there may call CloseMovie or OpenMovie on the same control.

The plain failure is the simplest case. When Loaded(player) is false, OpenMovie throws the error from CannotPlay and does nothing else, so the source set just before stays on the player. For an unplayable broken.avi the caller gets 0x80040265, yet player.source() still names broken.avi. Code that takes a non-empty source as an open movie is then misled, and PlayMovie probably makes that check. If it starts a player whose error has already been reported, there may be no second error to end the wait for MovieDone. A movie that misses the timeout can also finish loading after the caller has been told that it failed.

So I want the failure path to call CloseMovie, which is the control's own way to release a file and also clears the picture. The order matters here: the description uses player.errorString(), and resetting the source may clear that string. I therefore build the core::Error first, then close, then throw. As a result, opening the same path again starts from an empty source instead of from a player that already holds that URL.

The overlapping calls need a notion of identity, and the player already provides one in source(). OpenMovie can read it back right after setSource and compare it after the wait. I prefer that to a counter or a flag in the class, because such a member would have to be declared in the header and maintained by every method that changes the source. Reading the value back from the player, instead of keeping the URL that was passed in, also avoids relying on the two being identical. Loaded takes this source as well, so that "loaded" means "this movie is loaded" in all its uses.

Suppose OpenMovie is waiting for a.avi and a click handler calls CloseMovie. The source becomes empty and the media status goes to NoMedia, which is not one of the settled states, so today the loop runs on until kLoadTimeoutMs and the error says "the movie did not load in time". With the source comparison in the settled condition, and with sourceChanged connected to the same check, the loop quits as soon as the source changes. The error keeps its number, and the reason becomes "the movie was closed or replaced while it was loading".

Now suppose the handler opens b.avi instead, and b.avi loads. Today the outer call finds a loaded player, returns as if a.avi were open, and applies its own start position to b.avi. After the change, Loaded compares the sources, finds them different, and the outer call throws. It must not close anything in that case, because b.avi belongs to the inner call, so CloseMovie runs only while the source is still the one this call set. CannotPlay has to make the same comparison before it reads errorString(), since that text could describe b.avi.

If the handler opens the same path again, the sources are equal. Both calls then succeed once the movie has loaded, which is right because the requested file is the one that is open. The second wait, for the duration, needs no condition of its own: its !Loaded test now also becomes true when the source changes. An undisturbed open goes through the same two waits and the same seek as before.

Tests should pin down that after a failed open Player()->source() is empty and the error still carries the reason the player gave. Two more should call CloseMovie and OpenMovie from a timer during the wait, checking the error number in both and that the second movie remains open at its own position. Those two need a movie that has not settled before the timer fires, otherwise the wait is over too early to be disturbed.

@@ -35,9 +35,15 @@
            status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::InvalidMedia;
 }
 
-bool Loaded(const QMediaPlayer& player) {
+// False once an event that ran during the wait has closed the movie or opened another.
+bool StillOpen(const QMediaPlayer& player, const QUrl& source) {
+    return player.source() == source;
+}
+
+// Whether the movie of that source, and not some other one, is loaded.
+bool Loaded(const QMediaPlayer& player, const QUrl& source) {
     const QMediaPlayer::MediaStatus status = player.mediaStatus();
-    return player.error() == QMediaPlayer::NoError &&
+    return StillOpen(player, source) && player.error() == QMediaPlayer::NoError &&
            (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia);
 }
 
@@ -53,12 +59,18 @@
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
     QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, check);
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, check);
+    QObject::connect(&player, &QMediaPlayer::sourceChanged, &loop, check);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-core::Error CannotPlay(const std::string& path, const QMediaPlayer& player) {
-    std::string reason = player.errorString().toStdString();
+core::Error CannotPlay(const std::string& path, const QMediaPlayer& player, const QUrl& source) {
+    std::string reason;
+    // Once the source has changed, the player's status and error no longer speak of this movie.
+    if (!StillOpen(player, source))
+        reason = "the movie was closed or replaced while it was loading";
+    else
+        reason = player.errorString().toStdString();
     if (reason.empty())
         reason = Settled(player) ? "the format is not supported" : "the movie did not load in time";
     return core::Error(QtVideoControl::kCannotPlayMovie, "Cannot play back the file " + path + ": " + reason);
@@ -140,21 +152,30 @@
     m_playing = false;
     player.stop();
     player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QUrl source = player.source();
     WaitForMedia();
-    if (!Loaded(player))
-        throw CannotPlay(path, player);
+    if (!Loaded(player, source)) {
+        // The reason is read first: closing the movie may clear it.
+        const core::Error failure = CannotPlay(path, player, source);
+        // A movie that an event opened during the wait is not this call's to close.
+        if (StillOpen(player, source))
+            CloseMovie();
+        throw failure;
+    }
     if (start > 0)
         player.setPosition(Milliseconds(start));
 }
 
-// The length is known a little after the movie has loaded.
+// The length is known a little after the movie has loaded. The events that run meanwhile may close the movie
+// or open another; the wait ends then.
 void QtVideoControl::WaitForMedia() {
     QMediaPlayer& player = LivePlayer();
-    const auto settled = [&] { return Settled(player); };
+    const QUrl source = player.source();
+    const auto settled = [&] { return !StillOpen(player, source) || Settled(player); };
     WaitUntil(player, settled, kLoadTimeoutMs);
-    if (!Loaded(player))
-        return;
-    const auto lengthKnown = [&] { return player.duration() > 0 || !Loaded(player); };
+    if (!Loaded(player, source))
+        return;
+    const auto lengthKnown = [&] { return player.duration() > 0 || !Loaded(player, source); };
     WaitUntil(player, lengthKnown, kLengthTimeoutMs);
 }
 
